The tests for the character after a closing quote feed the pass UTF-8 lines and Windows-1252 bytes, but no input that starts with a byte-order mark. Cover UTF-8 with a mark and UTF-16 in both byte orders, with characters of two, three and four UTF-8 bytes. The character after the quote must go whole, later ones must survive, and the output must be UTF-8 without a mark.

`EncodeLines` joins lines with CR LF and passes them to `EncodeText` in whatever encoding it is given. Its comment ties it to the converter's output, although nothing in the signature does. `DecodeText` also accepts files that start with a byte-order mark, namely UTF-8 with a mark and UTF-16 in either byte order, and `OutputEncodingFor` maps those inputs to UTF-8 without a mark. None of these tests takes quoted records along that route, so a fault between decoding and the quote rule would go unnoticed for such files.

UTF-16 deserves its own case because its units do not line up with UTF-8 bytes. U+1F600 is a surrogate pair, which is two units, and it must become one code point of four UTF-8 bytes before the tokenizer meets it. If the decoder emitted each half separately, the closing quote would take only the first half along, and the rest would leak into the next field. A mark that was not dropped would also damage the first record, because it would stand in front of `GPS`.

I build the input with `EncodeLines` itself instead of writing UTF-16 bytes by hand. `EncodeText` puts the mark first where the encoding has one, so a single set of records serves all three encodings, and the characters come from `kCharacters`. Hand-written bytes would be independent of `EncodeText`, but they would need a separate literal for each encoding and character and would be hard to read. The price is that matching mistakes in encoding and decoding could cancel out; that belongs in tests of the encodings themselves. The assertion on `text.encoding` at least proves that the mark was written and recognised. Since `EncodeLines` now makes input as well, its comment has to say that it uses the given encoding.

Take U+1F600 in UTF-16 LE. The record `G0,'x'` followed by U+1F600, `y`, U+1F600 and `,z-z` should give `G0 'V1 "x" y` with the second U+1F600 still behind the `y`. The first one goes with the closing quote, and the second belongs to the next field. With U+20AC, the `GPS,PN7` record should give `C 7 'd`, then U+20AC, then `sc`. Today no check compares either result for marked input; with the new test, both are compared for each marked encoding.

The comparison covers the encoded text of the last three output lines, not just a search for fragments, so a stray byte, a lost character or a mark at the front of that text makes it fail. The size check comes first because the test skips the three lines before the records' own output. I expect these checks to hold with the program as it stands, since they follow from what `DecodeText`, `EncodeText` and `OutputEncodingFor` promise. Traces for the encoding and the character identify the failing combination.

@@ -14,7 +14,8 @@
 namespace tamsel {
 namespace {
 
-// Every line followed by CR LF, encoded as the converter writes its output.
+// Every line followed by CR LF, in the given encoding: a whole input file, or the output as the
+// converter writes it.
 std::string EncodeLines(const std::vector<std::string>& lines, TextEncoding encoding) {
   std::string text;
   for (const auto& line : lines) text.append(line).append("\r\n");
@@ -105,6 +106,30 @@
             "C 7 'd\xE9sc \x80\x9F\r\n"
             "G0 'V1 \"x\" y\xE9\r\n"
             "G0 'V1 \"\" y\r\n");
+}
+
+// Input with a byte-order mark: the mark selects the decoding, the character after the quote
+// goes whole (U+1F600 is a surrogate pair in UTF-16), and the output is UTF-8 without a mark.
+TEST(CharacterAfterClosingQuote, MarkedInputGivesUnmarkedUtf8OfTheSameCharacters) {
+  for (const TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    for (const std::string character : kCharacters) {
+      SCOPED_TRACE(character);
+      const Lines records = {"GPS,PN7,\"q\"" + character + "--d" + character + "sc,--real",
+                             "G0,'x'" + character + "y" + character + ",z-z",
+                             "G0,\"\"" + character + "y,z"};
+      const DecodedText text = DecodeText(EncodeLines(records, encoding));
+      ASSERT_EQ(text.encoding, encoding);
+      const std::vector<std::string_view> views = SplitLines(text.utf8);
+      ConversionState state;
+      const Lines out = Convert(Lines(views.begin(), views.end()), Options(false), state);
+      ASSERT_EQ(out.size(), 6u);
+      EXPECT_EQ(EncodeLines(Lines(out.begin() + 3, out.end()), OutputEncodingFor(text.encoding)),
+                "C 7 'd" + character + "sc\r\n" +
+                    "G0 'V1 \"x\" y" + character + "\r\n" +
+                    "G0 'V1 \"\" y\r\n");
+    }
+  }
 }
 
 // Records of every kind the pass reads, put together at random from quotes, delimiters, field
